The asset tests say `TestPiece` has one member for each kind of field a file can set, but it has no field that is itself a small record with named fields of its own. A mistake in reading such nested values, linking references inside them or reporting their errors would go unnoticed here. Please cover records nested in a component field, both loaded from a scene and set by name on a live component. Check that omitted values survive, that inner references link, and that a bad integer or dangling reference inside the record is reported at its own path.

The comment above `TestPiece` promises one member for each kind of field a file can set, then lists integers, an enum, a colour, a list, text and references. One kind is missing from both the list and the class: a plain record nested in a field, written as a JSON object with its own described fields. The field table in `platform/assets/FieldTable.h` supports this through a `FieldCodec` for described types that are not components. With `TestPiece` as it stands, its tests cannot reach that codec, because the class has no member of such a type.

The gap matters because a nested record adds a second level to everything the loader does. The record's fields have to be parsed through their own table, a reference inside it has to be linked with the same scope as one directly in the component, and an error has to carry one more path segment. Today a file that gives `TestPiece` a `span` object could only be refused for an unknown field, so none of those steps is exercised.

I add a small record, `TestSpan`, with two integers, `from` defaulting to 1 and `to` defaulting to 4, and a `Ref<GameObject>` called `end`. The nonzero defaults are deliberate: a record whose omitted fields were zeroed would otherwise look the same as one that kept them. The reference is there because two integers alone would not show whether the scope reaches the inner fields. `TestPiece` gains a `span` member, described after `label`, so the existing field names keep their order and any message that lists them still begins the same way.

I considered a separate component just for the record, or the custom field route that reads its own JSON. A separate component would need its own registration and would leave the comment on `TestPiece` untrue. A custom reader would bypass the record codec, which is exactly the part I want to cover. Extending `TestPiece` keeps the class true to its description, and its comment now mentions the nested record.

For a live component I extend the registry test, where `piece` and `tp` are already at hand. Setting `span` to an object with `from` 2 and `end` "@Board", and then to an object with only `to` 9, must leave `from` at 2, `to` at 9 and `end` pointing at the board. This follows from the codec, which applies the prepared values to the existing member instead of replacing it. A codec that built a fresh record would put `from` back to 1 and empty the reference.

The same test then passes `from` 5 together with `to` "two". The record codec prepares all its fields before it produces anything that can be applied, so the valid 5 must not be written, and `from` stays 2. I only require a non-empty message there, because whether `SetField` puts the inner path in front of its text still has to be checked. `ReadObjectField` must also give `std::nullopt` for `span`, since a record that contains a reference is not itself a single reference.

For files I write a scene in the temporary assets folder instead of extending the shared data. Its first object holds a `TestPiece` whose `span` gives `to` 9 and `end` "@end", and the object with that id comes second. Loading it must give `from` 1, `to` 9 and a link to the later object. The helper clears the resource cache before each write, because a cached scene would otherwise be used in place of the new contents.

Two refusals complete the scene test. A `to` of "two" must be reported at `/objects/0/components/0/fields/span/to`, and an `end` of "@nowhere" at the matching path ending in `span/end`. The nested path probably comes from the same field preparation that builds the paths for top-level fields, so the wording should match what those fields already give. I also expect two logged lines for the two refused loads, so a nested error that was logged again at the outer level would fail the test.

@@ -56,8 +56,21 @@
     return "?";
 }
 
+// A plain record, not a component: a file gives it as a JSON object inside a component's field.
+// The defaults are not zero, so a field that was left out can be told from one that was cleared.
+struct TestSpan {
+    int32_t from = 1;
+    int32_t to = 4;
+    Ref<GameObject> end;
+    static void Describe(FieldTable<TestSpan>& fields) {
+        fields.Add("from", &TestSpan::from);
+        fields.Add("to", &TestSpan::to);
+        fields.Add("end", &TestSpan::end);
+    }
+};
+
 // Holds one member for each kind of field a file can set: integers, an enum, a colour, a list,
-// text, and references to a component, a transform and an object.
+// text, a nested record, and references to a component, a transform and an object.
 class TestPiece final : public Component {
   public:
     int32_t width = 1;
@@ -69,6 +82,7 @@
     Ref<Transform> center;
     Ref<GameObject> owner;
     std::string label;
+    TestSpan span;
 
     // What the piece saw when it woke: its fields must all be in place by then.
     Vector3 centerSeenInAwake{-99, -99, -99};
@@ -87,6 +101,7 @@
         fields.Add("center", &TestPiece::center);
         fields.Add("owner", &TestPiece::owner);
         fields.Add("label", &TestPiece::label);
+        fields.Add("span", &TestPiece::span);
     }
 
     void Awake() override {
@@ -599,6 +614,19 @@
     // A descriptor writes through its own type's members, so it must check the component's type
     // before touching it. A width written into a TestManager would overwrite some other member.
     EXPECT_EQ(piece->SetField(*manager, "width", 5), "the component is not a TestPiece");
+
+    // A record is filled in place: fields left out of the JSON keep their current values, and one
+    // bad field leaves the whole record as it was.
+    const auto setSpan = [&](const char* json) {
+        return piece->SetField(*tp, "span", nlohmann::json::parse(json));
+    };
+    EXPECT_EQ(setSpan(R"({"from": 2, "end": "@Board"})"), "");
+    EXPECT_EQ(setSpan(R"({"to": 9})"), "");
+    EXPECT_NE(setSpan(R"({"from": 5, "to": "two"})"), "");
+    EXPECT_EQ(tp->span.from, 2);
+    EXPECT_EQ(tp->span.to, 9);
+    EXPECT_EQ(tp->span.end.Get(), Engine::Get().FindObject("Board"));
+    EXPECT_EQ(piece->ReadObjectField(*tp, "span"), std::nullopt) << "a record";
 }
 
 // A field described by a base, two bases down, each at an offset in the object: every kind of
@@ -790,6 +818,32 @@
     EXPECT_EQ(Engine::Get().Objects().size(), 20u);
 }
 
+// A record inside a component's field is linked and checked like the component's own fields: its
+// reference may point at a later object, and an error names the place inside the record.
+TEST_F(HostileAssetsTest, RecordFieldsAreLinkedAndRefusedWithTheirOwnPath) {
+    const auto load = [this](const std::string& json) {
+        // The same file is written again each time, so the cached scene has to go first.
+        Resources::Clear();
+        Write("scenes/Span.json",
+              R"({"objects":[{"name":"P","components":[{"type":"TestPiece","fields":{"span":)" +
+                  json + R"(}}]},{"name":"End","id":"end"}]})");
+        return LoadScene("Span");
+    };
+    ASSERT_TRUE(load(R"({"to":9,"end":"@end"})"));
+    const TestSpan& span = Engine::Get().FindComponent<TestPiece>()->span;
+    EXPECT_EQ(span.from, 1);
+    EXPECT_EQ(span.to, 9);
+    EXPECT_EQ(span.end.Get(), Engine::Get().FindObject("End"));
+
+    LogCapture log;
+    EXPECT_FALSE(load(R"({"to":"two"})"));
+    EXPECT_TRUE(log.Contains("/objects/0/components/0/fields/span/to: expected an integer, got"));
+    EXPECT_FALSE(load(R"({"end":"@nowhere"})"));
+    EXPECT_TRUE(
+        log.Contains("/objects/0/components/0/fields/span/end: no object with id \"nowhere\""));
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 // Ids longer than messages quote are still ids: referenced whole, and told apart past the
 // bytes a message would show. Before, the shortened id was the key, so none of these loaded.
 TEST_F(HostileAssetsTest, LongIdsAreReferencedAndToldApartWhole) {
